PDF pages ignore the opacity set on the drawing context. `Context::setAlpha` promises that renderers drawing through `cairo()` apply it, yet `drawPage` paints a page at full strength whatever the value, and so does `DrawPreviewPage`, with its border and its white blank page. A host that dims a picture therefore gets a solid page in it. Pages and previews should follow the context's opacity, with a preview fading as one picture, so the page does not show through its border. Output at full opacity, the reported rectangles and the context's own opacity setting must stay as they are.

The contract sits in the `Context` class: `setAlpha` takes a value from 0 to 1, and renderers that draw through `cairo()` are expected to apply it to what they draw. `drawPage` is such a renderer. It takes the `cairo_t` from `context.cairo()`, saves, and later calls `poppler_page_render(p, cr)`, but nothing there asks for `context.alpha()`. The value is simply lost on the way to poppler.

On a white bitmap with the opacity at 0.5, a black area of the page comes out as 0 in each channel today. It should come out as 0.5, which is black laid at half strength over white. At 0 the page should not show at all, while today it is fully there.

Poppler cannot be told about the opacity, because `poppler_page_render` takes only the page and the `cairo_t`, and cairo has no general opacity in its graphics state. Fading has to happen after the page is complete. Cairo's means for that is a group: `cairo_push_group` redirects drawing to a temporary surface, `cairo_pop_group_to_source` makes the result the source, and `cairo_paint_with_alpha` puts it down once at the wanted strength. This also leaves overlapping objects within the page looking right, since they are combined before the fade.

`DrawPreviewPage` needs a decision of its own. Its border and blank page are made with `strokeRect` and `fillRect`, and the plain shapes of `Context` deliberately ignore the opacity. If only `drawPage` changed, a preview at 0.2 would be a faint page in a solid black frame, and a preview without a document would not fade at all. The preview is one picture to its callers, so I treat it as one.

Fading the parts separately would not do either, because half of the stroke lies over the page. Take a red page on a white context at 0.5. Faded alone, the page becomes (1, 0.5, 0.5), and a separately faded black stroke over it gives (0.5, 0.25, 0.25), while the outer half of the stroke on plain white gives (0.5, 0.5, 0.5). The border would have two colours. With page and stroke in one group, both halves come out as (0.5, 0.5, 0.5).

Both functions need the same sequence, so I put it in a small file-local class, `OpacityGroup`, whose constructor opens the group and whose destructor paints it. Scope then guarantees the pairing, which matters because cairo groups, saves and clips have to nest strictly.

The nesting of the two functions is the trap. `DrawPreviewPage` calls `document->drawPage`, which would open its own group and fade again: a black area at 0.5 would reach the context at a strength of 0.25. The constructor therefore sets the context's opacity to 1 once the group is open, and the destructor restores the old value. Inside the preview's group, `drawPage` sees 1 and draws directly. A caller reads back the same `alpha()` after the call as before it.

When the opacity is 1, the class does nothing at all: no save, no clip, no temporary surface. The cairo calls are then the same as now, so output at the default opacity does not move by a pixel. That is what the present callers most likely rely on, and it also spares the ordinary case the cost of a second surface.

That cost deserves some care when the group is used. A cairo group is as large as the current clip, and a bitmap context may be up to 8192 pixels on a side, so a small page on a large unclipped bitmap would allocate a surface for all of it. I pass the rectangle to be drawn and clip to it first. For `drawPage` that is `fit`, and for the preview it is `area`, to which the context is already clipped.

That clip brings a subtle problem at fractional positions. The clip in force when a group opens applies while drawing into it and again when it is painted. If a page edge covers half of a pixel, full opacity gives a coverage of 0.5, and an opacity of 0.5 should give 0.25. With the extra clip on exactly the same edge it would be 0.125 or less, and the page would get a visibly thin rim. So I widen the bounds by one device unit, found with `cairo_device_to_user_distance`, and the soft edge of that clip falls outside the page. Taking the larger of the two absolute components keeps the margin large enough if the context is turned, and `std::abs` on doubles is why `<cmath>` is needed.

In `drawPage` the group has to open before `cairo_save` and close after `cairo_restore`, so it is painted in the caller's coordinates and not in page units. Declaring it first in the `if (fit.width > 0)` block gives that order. The block also ends before `g_object_unref(p)`, so the page is still alive when the group is painted. In the preview the group goes into a block between `pushClip` and `popClip`, since it must be closed before the clip is popped.

The rectangle handed back through `drawn` should not depend on the opacity. It says where the page lies, and a host may use it to place other things. Even at 0 I keep reporting `fit`, as happens today, and I say so in a comment because someone might otherwise take a skip at 0 for an obvious shortcut.

For a PDF context the same calls apply. Cairo probably records such a group as page content with a transparency setting rather than turning it into pixels, so text should stay sharp in the written document, but that is worth checking once by looking at an output file.

Tests should pin a few things on a bitmap. A black page area at 0.5 on white should read about 0.5, and the same area through `DrawPreviewPage` should read the same, which catches a double fade. The inner and outer halves of the border should match over a coloured page. A blank page at 0.5 over a grey of 0.4 should read about 0.7, where it reads 1 now. Finally, `alpha()` and `drawn` should be unchanged after each call, and a drawing at opacity 1 should equal one made without touching `setAlpha`.

@@ -3,7 +3,8 @@
  * Create parses the bytes and gives the poppler document to Impl, which releases it when the
  * PDFDocument goes. Page methods fetch their page from that document on each call and release it
  * before returning. FitPageInto supplies the geometry for drawn pages and for the blank page that
- * DrawPreviewPage paints when it has no document.
+ * DrawPreviewPage paints when it has no document. Drawn pages and whole previews take the context's
+ * opacity through OpacityGroup.
  */
 #include "platform/graphics/pdf_document.h"
 
@@ -11,6 +12,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace graphics {
 
@@ -20,6 +22,53 @@
     if (document) g_object_unref(document);
   }
 };
+
+namespace {
+
+// Gathers what is drawn during its life and then paints it on the context as one picture at the
+// context's opacity. Poppler takes no opacity, and fading each shape by itself would let a page
+// show through the half of the border that lies on it. At full opacity this does nothing, and the
+// drawing goes straight to the context.
+class OpacityGroup {
+ public:
+  // bounds encloses all that will be drawn. It keeps the group's surface from being as large as
+  // the whole context.
+  OpacityGroup(Context& context, const Rect& bounds)
+      : context_(context), alpha_(context.alpha()), active_(alpha_ < 1) {
+    if (!active_) return;
+    cairo_t* cr = context_.cairo();
+    cairo_save(cr);
+    // This clip applies both to drawing into the group and to painting it, so an edge that cuts
+    // through pixels would fade them twice. One device unit more on each side moves that edge off
+    // the drawing.
+    double dx = 1, dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double margin = std::max(std::abs(dx), std::abs(dy));
+    cairo_rectangle(cr, bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                    bounds.height + 2 * margin);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The group carries the opacity now; a renderer called inside it must not apply it again.
+    context_.setAlpha(1);
+  }
+  ~OpacityGroup() {
+    if (!active_) return;
+    cairo_t* cr = context_.cairo();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha_);
+    cairo_restore(cr);
+    context_.setAlpha(alpha_);
+  }
+  OpacityGroup(const OpacityGroup&) = delete;
+  OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+ private:
+  Context& context_;
+  const double alpha_;
+  const bool active_;
+};
+
+}  // namespace
 
 Rect FitPageInto(Size pageSize, const Rect& box) {
   // The negated comparisons turn away NaN as well as zero and negative sides, so the divisions
@@ -88,6 +137,9 @@
   // A zero width means an empty page or box; skipping it also avoids dividing by a zero page size
   // below.
   if (fit.width > 0) {
+    // Opened before the save and closed at the end of this block, after the restore, so the group
+    // is painted in the caller's coordinates.
+    const OpacityGroup group(context, fit);
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     // After the move and the scaling, one unit is one page point and the origin is the page's
@@ -99,6 +151,7 @@
     cairo_clip(cr);
     poppler_page_render(p, cr);
     cairo_restore(cr);
+    // Reported at any opacity, 0 included: it says where the page lies, not how strongly it shows.
     if (drawn) *drawn = fit;
   }
   g_object_unref(p);
@@ -113,14 +166,21 @@
   const Rect inner{area.x + strokeWidth, area.y + strokeWidth, area.width - 2 * strokeWidth,
                    area.height - 2 * strokeWidth};
   context.pushClip(area);
-  if (document) {
-    document->drawPage(context, 1, inner, &page);
-  } else {
-    page = FitPageInto(blankPage, inner);
-    if (page.width > 0) context.fillRect(page, {1, 1, 1});
+  {
+    // Page and border fade together. fillRect and strokeRect ignore the context's opacity, and
+    // drawPage finds it at 1 in here, so the group alone applies it. The block closes the group
+    // before the clip is popped.
+    const OpacityGroup group(context, area);
+    if (document) {
+      document->drawPage(context, 1, inner, &page);
+    } else {
+      page = FitPageInto(blankPage, inner);
+      if (page.width > 0) context.fillRect(page, {1, 1, 1});
+    }
+    if (page.width > 0) context.strokeRect(page, {0, 0, 0}, strokeWidth);
   }
-  if (page.width > 0) context.strokeRect(page, {0, 0, 0}, strokeWidth);
   context.popClip();
+  // As in drawPage, the rectangle does not depend on the opacity.
   if (drawn) *drawn = page;
 }
 
